A fetch that cannot succeed takes far too long to say so. When the page address answers with an error status, or with something that is not HTML such as an audio stream, the body is still downloaded until it ends, passes the size limit or runs out of time, and only then is the answer rejected. A picture answered with an error status is read on in the same way and can hold back a page that is otherwise ready. Such answers should fail as soon as their body starts to arrive. Which pages and pictures are accepted must stay the same.

`Receive` looks at one thing only, namely whether the next chunk still fits under `largest`. The response status is first read in `Finish`, once the transfer is over, and the page's content type is first judged in `Run`, after `FetchAll` has returned. By the time the first body byte reaches `Receive`, however, libcurl has already parsed the response headers, so both facts that decide the outcome are known. Everything downloaded after that point for a rejected answer is wasted.

The waste matters most when the body is slow or has no end. Suppose the page address answers 200 with `audio/mpeg` and streams 16 KiB per second. Under the present lines `Receive` appends every chunk, and reaching the 1 MiB limit would take about 64 seconds, so a shorter time limit expires first and the caller waits all of it for a failure that was certain at the start. With the new check, the first chunk finds `bytes` empty, the status is 200 but `IsHtml("audio/mpeg")` is false, and `Receive` returns 0. libcurl then fails the transfer, and `Run` calls `done` with `std::nullopt` straight away.

Pictures have the same problem in another form. The page and its pictures are delivered together in a single call of `done`, so one picture that answers 404 with a slowly sent error page can delay everything. Today such a body of, say, 300 KiB is collected in full, and then `Finish` clears `ok` because 404 lies outside 200 to 299. With the change, the first chunk of that body ends the transfer, and the picture counts as failed just as before.

I put the decision into one helper, `Accepted`, which asks the handle for the status and the content type. `Receive` calls it before it stores the first bytes, and `Finish` calls it again at the end. The second call is necessary, because a response with an empty body may never pass any data to `Receive`, and a zero-length call that returns 0 is no error for libcurl. A 404 with no body therefore still has to be rejected in `Finish`. Sharing the helper also means that the early and the final verdict cannot drift apart.

`CURLOPT_FAILONERROR` looks like the shorter route, but it only concerns statuses of 400 and above. It would leave the content type unchecked, as well as a 3xx answer that carries no redirect target. A header callback could reject an answer slightly earlier, before any body arrives, but it would have to recognise where each header block ends and tell redirects from the final answer. The write callback avoids that, because libcurl does not hand over the bodies of redirects that it follows.

The type rule applies to the page alone, so `Transfer` needs to say which rule it wants. `Run` sets `onlyHtml` on the page's transfer, and it stays false by default, so a picture sent as `image/png` is not measured against `IsHtml`. Since `ok` now includes the type check for the page, the separate `IsHtml` test in `Run` becomes redundant and can go. `Receive` is a plain callback that gets only the `Transfer`, so `Begin` also stores the `CurlLibrary` pointer there. `Receive` has to stand below `IsHtml` and `Accepted`, because it now depends on both.

There is one cost. Failing a transfer in the middle of its body makes libcurl close an HTTP/1.1 connection that it might otherwise reuse. For a rejected page nothing further is fetched, so nothing is lost there. For a rejected picture, a new connection at worst is cheaper than reading an error page of unknown length.

A test should use a local server that sends its headers and a few bytes and then stalls. With a 404 status, and separately with 200 and `audio/mpeg`, `done` should receive nothing long before the time limit. A good page with one stalled 404 picture should arrive promptly without that picture. An empty 404 must still fail, and a 200 page without a Content-Type must still be accepted.

@@ -38,22 +38,11 @@
     std::string address;
     std::size_t largest = 0;
     CURL* easy = nullptr;
+    const CurlLibrary* curl = nullptr; // set by Begin, for Receive
+    bool onlyHtml = false;             // the page: an answer of any other type fails
     bool ok = false;
     FetchedFile file;
 };
-
-// libcurl write callback: returning 0 for a chunk that would pass the limit fails the transfer.
-// bytes never exceeds largest, so the subtraction cannot wrap; with 10 bytes of room a 16-byte
-// chunk fails.
-std::size_t Receive(char* data, std::size_t size, std::size_t count, void* transfer)
-{
-    auto& t = *static_cast<Transfer*>(transfer);
-    const std::size_t length = size * count;
-    if (length > t.largest - t.file.bytes.size())
-        return 0; // too large: the transfer fails
-    t.file.bytes.append(data, length);
-    return length;
-}
 
 bool IsHtml(const std::string& contentType)
 {
@@ -63,6 +52,32 @@
     std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
     return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether the server's answer is one the transfer takes: a 2xx status and, for the page, an HTML
+// type. Both are known once the headers are in, before any of the body.
+bool Accepted(const Transfer& t)
+{
+    long status = 0;
+    char* type = nullptr;
+    t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    t.curl->easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
+    return status >= 200 && status <= 299 && (!t.onlyHtml || IsHtml(type ? type : ""));
+}
+
+// libcurl write callback: returning 0 fails the transfer, at the first chunk of an answer that is
+// not accepted or at a chunk that would pass the limit. bytes never exceeds largest, so the
+// subtraction cannot wrap; with 10 bytes of room a 16-byte chunk fails.
+std::size_t Receive(char* data, std::size_t size, std::size_t count, void* transfer)
+{
+    auto& t = *static_cast<Transfer*>(transfer);
+    const std::size_t length = size * count;
+    if (t.file.bytes.empty() && !Accepted(t))
+        return 0; // not wanted: the rest of the body is not waited for
+    if (length > t.largest - t.file.bytes.size())
+        return 0; // too large: the transfer fails
+    t.file.bytes.append(data, length);
+    return length;
 }
 
 } // namespace
@@ -85,6 +100,7 @@
 bool PageFetch::Work::Begin(Transfer& t)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    t.curl = curl;
     t.easy = curl->easy_init();
     // A handle made after the deadline is still returned in t.easy, so the caller frees it.
     if (!t.easy || left.count() <= 0)
@@ -111,13 +127,12 @@
 
 void PageFetch::Work::Finish(Transfer& t) const
 {
-    long status = 0;
     char* type = nullptr;
     char* effective = nullptr;
-    curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     curl->easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
     curl->easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    t.ok = t.ok && status >= 200 && status <= 299;
+    // Asked again here, because an answer without a body may never reach Receive.
+    t.ok = t.ok && Accepted(t);
     t.file.contentType = type ? type : "";
     // The strings from getinfo belong to the handle, so they are copied here before it is freed;
     // the address becomes the final one after redirects.
@@ -166,12 +181,13 @@
     std::deque<Transfer> page(1);
     page.front().address = address;
     page.front().largest = kLargestPage;
+    page.front().onlyHtml = true;
     // Without a multi handle the page stays not ok and done gets nullopt.
     if (multi)
         FetchAll(page);
     if (stop)
         return;
-    if (!page.front().ok || !IsHtml(page.front().file.contentType)) {
+    if (!page.front().ok) {
         done(std::nullopt);
         return;
     }
